A label or an entry is currently judged twice. The parser first decides whether the token is valid. If it refuses the token, the code that writes the error message works through the index digits, the index limits and the number again with its own copy of the checks. The two copies agree today, but a change to just one of them would make the message give a wrong reason for a refusal. We want the decision and its explanation to rest on the same reading of the token. Accepted input, parsed values, statuses and message texts must stay as they are, and parsing must not allocate per entry.

The accept path for an entry is in the loop of `parse_entries`. It skips separators, accumulates digits up to `index_cap`, and folds everything it requires of the index into `valid_index`. It then compares the index with `last` and calls `scan_number` for the value. If anything fails, it calls `fail_entry(t, e, last)`, which says only that the token was refused, not why.

So `fail_entry` starts over. It finds the end of the token, searches for the colon, runs its own digit loop with the same saturation, repeats the zero, upper limit and ascending checks, and scans the value again. `fail_label` has a smaller version of the same problem: `begin_line` requires `scan_number` to succeed and to stop at a separator or at the end, and `fail_label` expresses that condition a second time as `end == te`.

Both copies agree as far as I can tell, so this is not a wrong result today. The weakness is in how they would drift apart. The last statement of `fail_entry` is an unconditional "value '%s' is not a number". If the parser became stricter about something and the explanation did not, a token with a perfectly good value would be blamed for its value. Nothing in the code would reveal that mismatch.

I want one function, `scan_entry`, that reads an entry and returns the first thing wrong with it as an `entry_fault`. `parse_entries` needs to know only whether the result is `entry_ok`, and `fail_entry` maps the other results to the existing texts. The order of the checks then lives in that function, and the order matters: a token with both a bad index and a bad value must still be reported for its index.

The obvious alternative is to pass the fault from the loop into `fail_entry`. That changes the signature of a private member declared in the class, and I want to keep this change away from the declaration. Calling `scan_entry` again from `fail_entry` with the same `t`, `e` and `last` gives the same fault, because the function depends on nothing else. It costs one extra token scan on a path that ends the parse, and the present code already rescans there.

The other alternative is to call the explaining code for every entry and drop the quick test. I reject it because that code looks for the end of the token and the colon before reading anything, which would be extra passes over every valid entry. In `scan_entry` the digits are read first, and a colon right after them is the normal case. Only when something else follows the digits does it go to `index_fault`, which searches the rest of the token. A valid entry therefore needs about the same work as now.

Take the token `2:1.5x` as the first entry on a line. At present the loop reads index 2, `scan_number` stops at the `x`, and the entry is refused. `fail_entry` then reads the 2 again, scans the value again, sees that the result is not `number_out_of_range`, and reports "value '1.5x' is not a number". With the shared scanner, `scan_field` turns a number that stops before the end of its token into `number_malformed`, `scan_entry` returns `entry_value_not_number`, and the message is the same.

Take `-4:2` next. At present `valid_index` is false because no digit precedes the minus sign, and `fail_entry` skips the sign, finds digits up to the colon and reports "index -4 is not positive". In the new code `scan_digits` stops at once on the minus sign, and `index_fault` recognises a minus sign followed by at least one digit up to the colon, so it returns `entry_index_not_positive`. A bare `-:2` has no digits there, so it remains "not an integer", as it is now.

One detail is easy to break. The loop sets `first_index` for the first entry of a head as soon as the index is valid, even when the value after it turns out to be bad. The code that checks parts in order probably relies on this to choose between an ascending-order failure and a value failure. I therefore have `scan_entry` store `entry->index` once the index is within range, before the ascending and value checks, and leave it at 0 otherwise. The assignment in the loop has to stay ahead of the test of the fault for the same reason.

Out-of-range numbers need the same care. Today `1e999` is called out of range only if the number fills the token, while `1e999x` is "not a number". `scan_field` keeps that distinction because it overrides the result of `scan_number` whenever the byte at `*end` is neither a separator nor the end of the range. Labels and values both go through it. Scanning up to `e` instead of `te` makes no difference, since a number cannot contain a space or a tab.

An empty value gets its own fault, `entry_no_value`. The loop currently lets `scan_number` fail on it, and `fail_entry` notices afterwards that `v == te`. Testing for a separator or the end right after the colon gives the same "empty value in '3:'" for `3:`, and it also means the number scanner is never started on nothing.

`fail_label` keeps its own search for a colon, which decides between "no label" and the two number messages. The parser does not need that distinction to refuse the token, so there is no second copy to remove. The small loops that skip separators or find the end of a token also become `skip_separators` and `token_end`, because the explanation and the parser must agree on where a token begins and ends. `is_blank` and `begin_line` use the first of these as well.

Allocation is unaffected: the reservation before the loop in `parse_entries` stays where it is, and an `entry_token` is a small local. The pointers `ir` and `pr` are still written only after the entry has passed. The reading entry points, which parse a whole text or its parts and then hand over the result or the message, need no adjustment because no member function changes its signature.

Tests should pin one token per fault with its full message: `12`, `:5`, `1x:2`, `0:1`, `-4:2`, `2147483648:1`, index 3 after 5, `3:`, `3:1e999` and `3:1e999x`. A token with two faults, such as `0:abc`, should be reported for its index. For labels, `1:1`, `1e999` and `1.5x` cover the three texts. I would also run a long line cut into several parts with a bad value in the first entry of a head, once with an ascending index and once without, and compare the message with the one-thread result.

@@ -12,20 +12,115 @@
 
 namespace {
 
+// The first byte in [p, e) that is not a separator; e when there is none.
+inline const char *skip_separators(const char *p, const char *e)
+{
+	while (p < e && is_separator(*p))
+		++p;
+	return p;
+}
+
+// The end of the token that holds t: the next separator, or e.
+inline const char *token_end(const char *t, const char *e)
+{
+	while (t < e && !is_separator(*t))
+		++t;
+	return t;
+}
+
 // Whether the line [p, e) (without its '\n') holds only spaces, tabs and a
 // final '\r'.
 bool is_blank(const char *p, const char *e)
 {
 	if (e > p && e[-1] == '\r')
 		--e;
-	while (p < e && is_separator(*p))
-		++p;
-	return p == e;
+	return skip_separators(p, e) == e;
 }
 
 // Indices beyond this saturate while they are read, well above the limit,
 // so that leading zeros still work.
 const uint64_t index_cap = uint64_t(1) << 40;
+
+// Reads the decimal digits at p into *index; returns the byte after them.
+inline const char *scan_digits(const char *p, const char *e, uint64_t *index)
+{
+	*index = 0;
+	for (; p < e && is_digit(*p); ++p)
+		if (*index < index_cap)
+			*index = *index * 10 + uint64_t(*p - '0');
+	return p;
+}
+
+// A number that must fill its token: one that ends earlier is malformed.
+inline number_result scan_field(const char *b, const char *e, const char **end, double *value)
+{
+	const number_result r = scan_number(b, e, end, value);
+	return *end == e || is_separator(**end) ? r : number_malformed;
+}
+
+// What is wrong with an entry.
+enum entry_fault
+{
+	entry_ok,
+	entry_no_colon,
+	entry_no_index,
+	entry_index_not_integer,
+	entry_index_not_positive,
+	entry_index_too_large,
+	entry_not_ascending,
+	entry_no_value,
+	entry_value_out_of_range,
+	entry_value_not_number
+};
+
+struct entry_token
+{
+	const char *colon;  // null if the token has none
+	const char *end;    // the byte after a valid entry
+	int64_t index;      // 0 unless from 1 to sparse_text_max_count
+	double value;       // of a valid entry
+};
+
+// The fault of the token at t when p, the first byte after its leading
+// digits, is not a ':'.
+entry_fault index_fault(const char *t, const char *p, const char *e, entry_token *entry)
+{
+	const char *colon = static_cast<const char *>(memchr(p, ':', size_t(token_end(p, e) - p)));
+	entry->colon = colon;
+	if (colon == nullptr)
+		return entry_no_colon;
+	uint64_t digits;
+	const bool negative = *t == '-' && colon > t + 1 && scan_digits(t + 1, colon, &digits) == colon;
+	return negative ? entry_index_not_positive : entry_index_not_integer;
+}
+
+// Reads the entry token at t; `last` is the previous index on the line.
+// Returns its first fault, in the order a reader of the token would look.
+inline entry_fault scan_entry(const char *t, const char *e, int64_t last, entry_token *entry)
+{
+	uint64_t index;
+	const char *p = scan_digits(t, e, &index);
+	entry->index = 0;
+	if (p == e || *p != ':')
+		return index_fault(t, p, e, entry);
+	entry->colon = p;
+	if (p == t)
+		return entry_no_index;
+	if (index == 0)
+		return entry_index_not_positive;
+	if (index > uint64_t(sparse_text_max_count))
+		return entry_index_too_large;
+	entry->index = int64_t(index);
+	if (entry->index <= last)
+		return entry_not_ascending;
+	++p;
+	if (p == e || is_separator(*p))
+		return entry_no_value;
+	const number_result r = scan_field(p, e, &entry->end, &entry->value);
+	if (r == number_ok)
+		return entry_ok;
+	return r == number_out_of_range ? entry_value_out_of_range : entry_value_not_number;
+}
 
 }  // namespace
 
@@ -121,8 +216,7 @@
 {
 	if (line_end && e > p && e[-1] == '\r')
 		--e;
-	while (p < e && is_separator(*p))
-		++p;
+	p = skip_separators(p, e);
 	if (p == e)
 		return true;  // blank line (a line that goes on holds a token: text_cut.h)
 
@@ -134,7 +228,7 @@
 
 	double label;
 	const char *end;
-	if (scan_number(p, e, &end, &label) != number_ok || (end < e && !is_separator(*end)))
+	if (scan_field(p, e, &end, &label) != number_ok)
 		return fail_label(p, e);
 	data.labels[data.m] = label;
 	in_line_ = true;
@@ -155,36 +249,19 @@
 	double *pr = data.pr;
 	int64_t k = data.nnz;
 	int64_t last = last_;
-	const char *end;
-	for (;;)
-	{
-		while (p < e && is_separator(*p))
-			++p;
-		if (p == e)
-			break;
-		const char *t = p;
-		uint64_t index = 0;
-		while (p < e && is_digit(*p))
-		{
-			if (index < index_cap)
-				index = index * 10 + uint64_t(*p - '0');
-			++p;
-		}
-		const bool valid_index = p != t && p != e && *p == ':' && index != 0
-		                         && index <= uint64_t(sparse_text_max_count);
+	for (p = skip_separators(p, e); p < e; p = skip_separators(p, e))
+	{
+		entry_token entry;
+		const entry_fault fault = scan_entry(p, e, last, &entry);
 		// Whether the head's first index ascends is told in order.
-		if (head_ && k == 0 && valid_index)
-			first_index = int64_t(index);
-		if (!valid_index || int64_t(index) <= last)
-			return fail_entry(t, e, last);
-		++p;
-		double value;
-		if (scan_number(p, e, &end, &value) != number_ok || end == p || (end < e && !is_separator(*end)))
-			return fail_entry(t, e, last);
-		p = end;
-		last = int64_t(index);
+		if (head_ && k == 0)
+			first_index = entry.index;
+		if (fault != entry_ok)
+			return fail_entry(p, e, last);
+		p = entry.end;
+		last = entry.index;
 		ir[k] = last - 1;
-		pr[k] = value;
+		pr[k] = entry.value;
 		++k;
 	}
 	data.nnz = k;
@@ -274,68 +351,48 @@
 
 bool text_part::fail_label(const char *t, const char *e)
 {
-	const char *te = t;
-	while (te < e && !is_separator(*te))
-		++te;
+	const char *te = token_end(t, e);
 	if (memchr(t, ':', size_t(te - t)) != nullptr)
 		return fail(sparse_text_malformed, "no label");
 	double v;
 	const char *end;
-	number_result r = scan_number(t, te, &end, &v);
+	number_result r = scan_field(t, e, &end, &v);
 	quoted q(t, te);
-	if (r == number_out_of_range && end == te)
+	if (r == number_out_of_range)
 		return fail(sparse_text_malformed, "label '%s' is out of range", q.text);
 	return fail(sparse_text_malformed, "label '%s' is not a number", q.text);
 }
 
 // Explains why the entry token starting at t was refused; `last` is the
-// previous index on the line (0 for the first entry).  The checks go in the
-// order a reader of the token would make them.
+// previous index on the line (0 for the first entry).  scan_entry, which
+// refused it, tells its first fault again.
 bool text_part::fail_entry(const char *t, const char *e, int64_t last)
 {
-	const char *te = t;
-	while (te < e && !is_separator(*te))
-		++te;
+	entry_token entry;
+	const entry_fault fault = scan_entry(t, e, last, &entry);
+	const char *te = token_end(t, e);
 	quoted q(t, te);
-	const char *colon = static_cast<const char *>(memchr(t, ':', size_t(te - t)));
-	if (colon == nullptr)
+	if (fault == entry_no_colon)
 		return fail(sparse_text_malformed, "missing ':' in '%s'", q.text);
-	if (colon == t)
+	if (fault == entry_no_index)
 		return fail(sparse_text_malformed, "missing index in '%s'", q.text);
 
-	const char *digits = *t == '-' ? t + 1 : t;
-	bool integer = digits < colon;
-	uint64_t index = 0;
-	for (const char *p = digits; p < colon; ++p)
-	{
-		if (!is_digit(*p))
-		{
-			integer = false;
-			break;
-		}
-		if (index < index_cap)
-			index = index * 10 + uint64_t(*p - '0');
-	}
-	quoted index_text(t, colon);
-	if (!integer)
+	quoted index_text(t, entry.colon);
+	if (fault == entry_index_not_integer)
 		return fail(sparse_text_malformed, "index '%s' is not an integer", index_text.text);
-	if (digits != t || index == 0)
+	if (fault == entry_index_not_positive)
 		return fail(sparse_text_malformed, "index %s is not positive", index_text.text);
-	if (index > uint64_t(sparse_text_max_count))
+	if (fault == entry_index_too_large)
 		return fail(sparse_text_too_large, "index %s exceeds %lld", index_text.text,
 		            static_cast<long long>(sparse_text_max_count));
-	if (int64_t(index) <= last)
+	if (fault == entry_not_ascending)
 		return fail(sparse_text_malformed, "indices not ascending (index %lld after %lld)",
-		            static_cast<long long>(index), static_cast<long long>(last));
-
-	const char *v = colon + 1;
-	if (v == te)
+		            static_cast<long long>(entry.index), static_cast<long long>(last));
+
+	if (fault == entry_no_value)
 		return fail(sparse_text_malformed, "empty value in '%s'", q.text);
-	double value;
-	const char *end;
-	number_result r = scan_number(v, te, &end, &value);
-	quoted value_text(v, te);
-	if (r == number_out_of_range && end == te)
+	quoted value_text(entry.colon + 1, te);
+	if (fault == entry_value_out_of_range)
 		return fail(sparse_text_malformed, "value '%s' is out of range", value_text.text);
 	return fail(sparse_text_malformed, "value '%s' is not a number", value_text.text);
 }
